The rule for when a cookie has expired is written out three times in the cookie jar: when a cookie arrives, when the jar is swept, and when the Cookie header is built. Storing a cookie also carries the whole Max-Age calculation inline and tests for expiry in two separate branches. Anyone changing how expiry works has to find and match all of these. Please give the expiry rule and the reading of Max-Age one home each, and make the replace, delete or add decision easier to follow. Stored cookies and headers must stay exactly as they are today.

The expiry condition is an optional time that is set and is less than or equal to `now`. The storing code computes it into the local `expired`, the `std::erase_if` lambda spells it out for each stored cookie, and the header loop repeats it next to the `secure` check. All three agree today, but nothing keeps them in agreement. If one of them became a strict comparison, a cookie could be refused on arrival at a given second and yet still be sent from the jar at that same second.

The `max-age` branch has a related problem. It strips a sign, validates digits, clamps the total and picks an expiry, all inside the attribute chain. The `expires` branch just above it is much shorter, because it asks `ParseCookieDate` for an optional time and keeps the result if there is one. Max-Age has the same shape, a text that either yields a time or does not, so it can be read in the same way.

I add two free functions to the unnamed namespace. `IsExpired` takes the optional expiry and `now`, and `ParseMaxAge` takes the attribute's argument and `now` and returns an optional `CookieTime`. `IsExpired` takes the optional rather than a whole cookie because `Cookie` is a private struct of `CookieJar`, so a free function cannot name it. A member function on `Cookie` would read slightly better at the call sites, but it would need the header to change, and this refactoring does not justify that.

`ParseMaxAge` keeps the arithmetic as it is. With `now` at 1000 seconds after the epoch, `60` gives 1060 in the present branch and gives 1060 from the function. The value `-5` has the digits `5` and a negative sign, so both forms give `CookieTime{}`, the epoch. `0` gives the epoch as well. A long run such as `99999999999` is held at `kLongest`, which is 316224000 seconds, because the clamp still applies after every digit and not once at the end.

Malformed values need some care. Today an empty argument, a lone `-` or something like `abc` reaches a `continue`, so `maxAgeExpiry` keeps whatever an earlier attribute gave it. In the new form the function returns `std::nullopt`, and the branch assigns only when there is a value. `Max-Age=60; Max-Age=abc` therefore still leaves 1060 in force. Assigning the result unconditionally would be shorter, but it would erase the earlier value and turn a cookie with a limit into one without that limit. The other attributes are alternatives in the same `else if` chain, so falling out of the branch should be equivalent to `continue`. I still have to confirm that no statement follows the chain in the loop body.

The decision after the lookup of `same` is the other part worth simplifying. At present it first asks whether a namesake exists, then asks inside that branch whether the new cookie is expired, and asks about expiry again after the branch. I turn the order around: an expired arrival erases the namesake if there is one and returns, and after that only live cookies remain. The next test replaces an existing namesake, and whatever is left is a new cookie to add. The local `expired` is no longer needed.

All four combinations keep their result. An expired cookie with a namesake erases it, and an expired cookie without one does nothing. A live cookie with a namesake takes over `same->created` and overwrites the entry, and a live cookie without one gets the next creation number and is appended. For example, with `a=1` stored, `a=2; Max-Age=0` has the epoch as its expiry and removes `a` under both versions. If `a` is not stored, the same text leaves the jar untouched.

The sweep and the header loop only swap their inline condition for the call. The header loop must go on skipping expired cookies without removing them, and it must still check `secure` first. The boundary stays inclusive, so a cookie whose expiry equals `now` is already expired in all three places, and one without an expiry never is.

Comments have to move with the code. The remark about the epoch refers to the expiry checks below it, which stops being accurate once the calculation lives in its own function, so it names `IsExpired` instead. The comment on deletion and replacement splits in two, so that each half stands beside the branch it describes. The client and the response handling use only the public members of `CookieJar` and `CookieNow`, so they need no adjustment.

A test should go through the jar, since the new functions are internal. It should store a cookie with `Max-Age=60`, see it in the header at 59 seconds after `now`, and see it gone at exactly 60. It should also check that a malformed Max-Age after a valid one keeps the first limit, that `Max-Age=0` and a negative value delete a stored namesake, and that replacing a live cookie keeps its place among cookies of equal path length. Those cases should hold both before and after the refactoring.

@@ -54,6 +54,30 @@
     // Gives the request's directory: /a/b/c gives /a/b, /a gives /, and a path not starting with a
     // slash gives /.
     return slash == 0 ? "/" : std::string(requestPath.substr(0, slash));
+}
+
+// Tells whether an expiry is past at `now`. An expiry equal to `now` already counts as past, and
+// a cookie without an expiry never expires.
+bool IsExpired(const std::optional<CookieTime>& expires, CookieTime now) {
+    return expires && *expires <= now;
+}
+
+// Turns a Max-Age value into an expiry counted from `now`. Returns nothing unless the value is
+// digits with an optional minus sign in front.
+std::optional<CookieTime> ParseMaxAge(std::string_view arg, CookieTime now) {
+    const bool negative = arg.starts_with('-');
+    const std::string_view digits = negative ? arg.substr(1) : arg;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return std::nullopt;
+    // Ten years is as good as for ever for a wizard run, and cannot overflow.
+    constexpr std::int64_t kLongest = 10LL * 366 * 86400;
+    std::int64_t seconds = 0;
+    // Clamping at each step keeps the value at most kLongest, so a long run of digits cannot
+    // overflow.
+    for (const char c : digits) seconds = std::min(kLongest, seconds * 10 + (c - '0'));
+    // Zero or negative means already expired: CookieTime{} is the clock's epoch, which IsExpired
+    // treats as past.
+    if (negative || seconds == 0) return CookieTime{};
+    return now + std::chrono::seconds(seconds);
 }
 
 bool IsDateDelimiter(char c) {
@@ -201,19 +225,8 @@
         if (name == "expires") {
             if (const auto date = ParseCookieDate(arg)) expires = date;
         } else if (name == "max-age") {
-            const bool negative = arg.starts_with('-');
-            const std::string_view digits = negative ? arg.substr(1) : arg;
             // A malformed Max-Age is skipped and leaves any earlier one in force.
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) continue;
-            // Ten years is as good as for ever for a wizard run, and cannot overflow.
-            constexpr std::int64_t kLongest = 10LL * 366 * 86400;
-            std::int64_t seconds = 0;
-            // Clamping at each step keeps the value at most kLongest, so a long run of digits
-            // cannot overflow.
-            for (const char c : digits) seconds = std::min(kLongest, seconds * 10 + (c - '0'));
-            // Zero or negative means already expired: CookieTime{} is the clock's epoch, which the
-            // expiry checks below treat as past.
-            maxAgeExpiry = negative || seconds == 0 ? CookieTime{} : now + std::chrono::seconds(seconds);
+            if (const auto expiry = ParseMaxAge(arg, now)) maxAgeExpiry = expiry;
         } else if (name == "domain") {
             std::string_view domain = arg;
             if (domain.starts_with('.')) domain.remove_prefix(1);
@@ -239,24 +252,23 @@
     const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
         return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
     });
-    // A cookie that arrives already expired deletes its stored namesake and is not stored. A
-    // replacement keeps the old creation number, so its place in the header order stays the same.
-    const bool expired = cookie.expires && *cookie.expires <= now;
+    // A cookie that arrives already expired deletes its stored namesake and is not stored.
+    if (IsExpired(cookie.expires, now)) {
+        if (same != cookies_.end()) cookies_.erase(same);
+        return;
+    }
+    // A replacement keeps the old creation number, so its place in the header order stays the
+    // same.
     if (same != cookies_.end()) {
-        if (expired) {
-            cookies_.erase(same);
-        } else {
-            cookie.created = same->created;
-            *same = std::move(cookie);
-        }
+        cookie.created = same->created;
+        *same = std::move(cookie);
         return;
     }
-    if (expired) return;
     cookie.created = nextCreated_++;
     cookies_.push_back(std::move(cookie));
     // Adding also sweeps out cookies that expired since they were stored; if the jar is still
     // above kMaxCookies, the oldest by creation is evicted.
-    std::erase_if(cookies_, [&](const Cookie& c) { return c.expires && *c.expires <= now; });
+    std::erase_if(cookies_, [&](const Cookie& c) { return IsExpired(c.expires, now); });
     if (cookies_.size() > kMaxCookies) {
         cookies_.erase(std::min_element(cookies_.begin(), cookies_.end(),
                                         [](const Cookie& a, const Cookie& b) { return a.created < b.created; }));
@@ -269,7 +281,7 @@
     for (const Cookie& cookie : cookies_) {
         // Cookies marked Secure are never put in the header, and expired ones are skipped without
         // being removed.
-        if (cookie.secure || (cookie.expires && *cookie.expires <= now)) continue;
+        if (cookie.secure || IsExpired(cookie.expires, now)) continue;
         const bool hostOk = cookie.hostOnly ? host == cookie.domain : DomainMatches(host, cookie.domain);
         if (hostOk && PathMatches(requestPath, cookie.path)) matching.push_back(&cookie);
     }
